After "Exec Zoom" has started, the live zoom range should match the range the instrument was told to measure. Today the frequency settings are sent with the ends in order and clipped to the known frequency limits, but the live zoom range keeps what was entered. With a limit of 3 GHz and a zoom of 2.5 to 4 GHz, the range still says 4 GHz while 3 GHz was sent. Listeners should be told when the range is corrected this way. If the change cannot start, or nothing of the range can be measured, the entered range must stay untouched.

ExecZoomSteps takes the two live zoom ends, puts them in order with std::min and std::max and, when limits.known is set, clamps both to the limits. The resulting low and high are local variables, so they only reach the caller as values inside the returned steps. Execute turns those steps into commands and returns the result of ParameterChange::Start. Nothing in its final lines touches liveZoomMin or liveZoomMax, so the spectrum state keeps the numbers as they were entered, even when different ones went to the instrument.

Take limits of 9 kHz to 3 GHz and a live zoom of 2.5 to 4 GHz. The present lines clamp the upper end and send F_MIN with 2.5 GHz and F_MAX with 3 GHz, but liveZoomMax remains 4 GHz. With a minimum of 2 GHz and a maximum of 1 GHz, the instrument gets 1 to 2 GHz while the state still holds the reversed pair. In the first case Execute should leave 2.5 and 3 GHz in the state, and in the second case 1 and 2 GHz.

The ordering and clipping should exist once, because the range kept in the state must be exactly the one that was sent. I move them into a file-local function, MeasuredRange, which returns a small ZoomRange. ExecZoomSteps unpacks it into low and high, so its empty-range check and the order of its settings work on the same values as before. Execute calls the same function with the same live zoom ends and limits. I could instead pick the two values out of the steps by comparing command names, but that would rebuild a range from a list whose order depends on the current maximum, which is harder to read.

Another option is to clip in SetMinimum and SetMaximum. I reject it because the two ends are entered one after the other, so a reversed pair can be a normal intermediate state, and correcting it there would change a value the user is still working on. The limits belong to the instrument's state and may also differ by the time the zoom is executed. Execute is where the final range is decided, so that is where the state should follow it.

The moment of writing matters too. ParameterChange::Start returns false, with nothing sent, when a sequence may not start. If I stored the corrected range before calling it, a refused attempt would alter the entered values for no reason. So Execute computes the range first, calls Start, returns false at once if that fails, and only then writes the two ends. A range wholly outside the limits gives no steps, and the header already promises false for that case, so its entered values also stay. The return value keeps its meaning: it still says whether the change could start.

After writing, Execute broadcasts HINT_LIVE_ZOOM_RANGE, the code that already announces edits of this range. According to the hint's description, the spectrum page and the mode options model listen to it, so the existing channel suffices. I broadcast only when at least one end differs. A zoom of 1 to 2 GHz inside the limits therefore produces no additional notification, and exact comparison of the doubles is right here because std::min, std::max and std::clamp return an unchanged input value as it is.

When the limits are unknown, only the ordering applies, and the state then takes the ordered ends without any clipping. One assumption remains: Start probably announces the new sequence before it returns, and I expect no listener to replace the spectrum state at that point. That is worth checking, since Execute uses the same pointer afterwards.

Tests should pin down the clipped case and the reversed case, each with the stored ends and one HINT_LIVE_ZOOM_RANGE. They should also cover an in-range zoom that broadcasts nothing extra, and a refused start and a range outside the limits that both leave the ends as entered. The existing checks on ExecZoomSteps need no change, because its signature and results are the same. The comment at the top of the file has to mention the new behaviour, since it describes Execute as only starting the parameter change.

@@ -3,8 +3,9 @@
  * "Exec Zoom" frequency settings, and the LiveZoom buttons. SetMinimum, SetMaximum and
  * ZoomToMarker edit the live zoom range held in the spectrum state and broadcast
  * HINT_LIVE_ZOOM_RANGE. Execute turns that range into F_MIN and F_MAX texts and starts them as one
- * parameter change. Within this file only ZoomToMarker sets liveZoomSet, which the other three
- * methods require.
+ * parameter change. Once the change has started, the live zoom range takes over the ordered and
+ * clipped range that was sent, with the same hint when this alters it. Within this file only
+ * ZoomToMarker sets liveZoomSet, which the other three methods require.
  */
 #include "remote/LiveZoom.h"
 
@@ -22,6 +23,23 @@
 
 namespace zev {
 namespace {
+
+// The range "Exec Zoom" makes the instrument measure; nothing to measure unless low < high.
+struct ZoomRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The ends of the zoom in order, clipped to the frequency limits when these are known.
+ZoomRange MeasuredRange(double zoomMin, double zoomMax, const ValueLimits& limits)
+{
+    ZoomRange range{std::min(zoomMin, zoomMax), std::max(zoomMin, zoomMax)};
+    if (limits.known) {
+        range.low = std::clamp(range.low, limits.low, limits.high);
+        range.high = std::clamp(range.high, limits.low, limits.high);
+    }
+    return range;
+}
 
 double HertzOf(const FieldValue& value)
 {
@@ -44,12 +62,7 @@
 
 std::vector<ZoomStep> ExecZoomSteps(double zoomMin, double zoomMax, const ValueLimits& limits, double currentMax)
 {
-    double low = std::min(zoomMin, zoomMax);
-    double high = std::max(zoomMin, zoomMax);
-    if (limits.known) {
-        low = std::clamp(low, limits.low, limits.high);
-        high = std::clamp(high, limits.low, limits.high);
-    }
+    const auto [low, high] = MeasuredRange(zoomMin, zoomMax, limits);
     // This also catches a range wholly outside the limits. Example: with limits of 9 kHz to 3 GHz,
     // a zoom of 4 to 5 GHz clamps to 3 GHz at both ends and gives no steps.
     if (!(low < high))
@@ -121,8 +134,18 @@
     std::vector<ParameterChange::Command> commands;
     for (const ZoomStep& step : steps)
         commands.push_back({step.command, ParameterText(step.command == cmd::F_MIN ? *fmin : *fmax, step.hertz)});
-    // The result is whether the change sequence could start.
-    return ParameterChange::Start(m_context, std::move(commands));
+    const ZoomRange measured = MeasuredRange(spectrum->liveZoomMin, spectrum->liveZoomMax, limits);
+    // The result is whether the change sequence could start. When it could not, nothing was sent
+    // and the live zoom range stays as entered.
+    if (!ParameterChange::Start(m_context, std::move(commands)))
+        return false;
+    // Example: with an upper limit of 3 GHz, a zoom of 2.5 to 4 GHz becomes 2.5 to 3 GHz here too.
+    if (measured.low != spectrum->liveZoomMin || measured.high != spectrum->liveZoomMax) {
+        spectrum->liveZoomMin = measured.low;
+        spectrum->liveZoomMax = measured.high;
+        m_context.notifier.Broadcast(HINT_LIVE_ZOOM_RANGE);
+    }
+    return true;
 }
 
 } // namespace zev
